The data folder can hold a second database of the same kind, the window's preferences, which is opened by passing its file name to openStore. The SQLite store tests open the settings file and no other, so a mix-up between the two would go unnoticed. Please cover a second database beside the settings: each keeps its own values across a reopen, even for a key they share; writing the second leaves the settings file unchanged; damage to one is reported, kept aside and does not affect the other. The existing checks should stay as strict as they are.

The third parameter of openStore, fileName, defaults to kStoreFileName and lets a caller name another database of the same kind in the same folder. The header gives the window's preferences as the purpose. The test helper open takes just a folder and calls openStore with two arguments, so whatever goes through this helper lands on settings.sqlite. The fileName parameter therefore has no coverage through the helper.

That gap matters because the two databases share a folder. An implementation that uses the constant in one place where it should use the parameter would still behave perfectly for the settings alone. The mistake would show up as a window preference stored among the progress values, or as a sound file moved aside because its neighbour was damaged. These are losses that the store is meant to prevent, so the tests should rule them out directly.

The smallest useful step is to give open an optional fileName with the same default as openStore. A call such as open(tmp.path()) then still opens settings.sqlite, because the default is the value that openStore would have used anyway. A call such as open(tmp.path(), kOtherFileName) opens window.sqlite in the same folder. I prefer this to calling openStore directly in the new tests, because the helper also collects the log lines, and I want to check those for both databases.

The name window.sqlite is my own choice for the tests. Nothing in the store should depend on it, and I do not claim that the game uses this name. It has to differ from settings.sqlite and must contain neither ".damaged-" nor "-journal", because the search for set-aside copies looks for those strings.

The first new test is about keeping values apart. It opens both stores at once and writes to them in turn, with the key "shared" set to 1 in the settings and to 2 in the other database. The settings also get "gelinenLevel" 7, and the other database gets "width" 640. Using the same key on both sides is important: with distinct keys alone, two stores writing to one file could still return every value correctly through getInt.

After both stores are closed and reopened, the test compares the complete contents. The settings must hold exactly gelinenLevel 7 and shared 1, and the other database exactly shared 2 and width 640. If fileName were ignored, both stores would load one table with three keys, and both comparisons would fail. The Store interface promises no order for all(), so I sort the result before comparing it with lists that are already in key order.

The same test also looks at the mode of the second file. The header says that the file is 0600, and a second database of the same kind should get the same protection. One stat call is enough, because the folder is a fresh temporary one and the store creates the file itself.

OnlyChangedValuesAreWritten is the natural place for the next check, since it already inspects the file while the store is open. At present it ends once writing 6 over 5 has moved the change counter. I continue from there: the test reads the whole settings file, opens the second database, writes "gelinenLevel" 9 into it and expects the settings file to be byte for byte the same. Comparing all bytes is stricter than comparing the four counter bytes, and nothing writes to the settings between the two reads.

For damage there are two directions. The table of damage cases already spoils the settings file in many ways, so I let a second database stand next to it in each round, holding "gelinenLevel" 8. Once the settings have been replaced and the new value 2 has been read back, the second database must open without a log line and still give 8. The fallback in that check is 1, so a lost value would appear as 1, and a read from the wrong file would appear as 2.

The opposite direction gets a test of its own. It fills the second file with the result of garbage(8192, 1), which is the input of the existing "garbage bytes" case, and reopens it. I expect one log line containing "kept as", no "width" value, and a single set-aside copy whose bytes equal the garbage. The settings file must be unchanged, open silently and still give 7. The second database must then accept 800 and return it after another open, which shows that its replacement is a working file and not just values in memory.

Finding that copy needs some care. damagedCopies accepts a name only if it begins with settings.sqlite followed by ".damaged-". An entry called window.sqlite.damaged-1 gives npos from rfind, not 0, so the function returns an empty list for it. Relaxing damagedCopies itself would weaken its existing callers, which rely on the settings' own prefix, so I do not want to do that.

Instead I split the search in two. allDamagedCopies returns every entry with ".damaged-" in its name, apart from names containing "-journal", and damagedCopies keeps those that start with the settings' prefix. For settings.sqlite.damaged-1 both functions return the entry. For window.sqlite.damaged-1 just the wider one does. The result of damagedCopies is the same as before, because any name with the prefix necessarily contains ".damaged-" as well.

I deliberately leave the exact name of the second database's copy open. The header spells out the pattern for settings.sqlite and says nothing explicit about other names. It probably starts with the file's own name, but a test should not turn that guess into a requirement. What the header does promise is that the file is kept, and the count together with the byte comparison checks that.

I considered running the complete table of damage cases against both file names. That would repeat every round for what is probably the same detection code, and it would mean restructuring a long loop body. Interference between the two files is the actual risk here, and one spoiled second file plus an untouched neighbour in every existing round covers both directions. None of the new expectations requires a change to the store: they follow from the header's description and from what the settings tests already check.

@@ -33,23 +33,36 @@
   std::vector<std::string> logs;
 };
 
-Opened open(const fs::path& dir) {
+// A second database of the same kind next to the settings, as the window's preferences are. The
+// name is the tests' own; it only has to differ from kStoreFileName.
+constexpr const char* kOtherFileName = "window.sqlite";
+
+Opened open(const fs::path& dir, const std::string& fileName = kStoreFileName) {
   Opened o;
   auto* logs = &o.logs;
-  o.store = openStore(dir, [logs](const std::string& m) { logs->push_back(m); });
+  o.store = openStore(dir, [logs](const std::string& m) { logs->push_back(m); }, fileName);
   return o;
 }
 
-// Finds the entries set aside under the store's name plus ".damaged-" by prefix, so whatever
-// follows the prefix may vary. Names containing "-journal" are left out, so a database kept
-// together with its journal counts as one copy.
-std::vector<fs::path> damagedCopies(const fs::path& dir) {
+// Finds the entries set aside for any database in the folder. Names containing "-journal" are left
+// out, so a database kept together with its journal counts as one copy.
+std::vector<fs::path> allDamagedCopies(const fs::path& dir) {
   std::vector<fs::path> out;
   for (auto& e : fs::directory_iterator(dir)) {
     std::string n = e.path().filename().string();
-    if (n.rfind(std::string(kStoreFileName) + ".damaged-", 0) == 0 &&
-        n.find("-journal") == std::string::npos)
+    if (n.find(".damaged-") != std::string::npos && n.find("-journal") == std::string::npos)
       out.push_back(e.path());
+  }
+  return out;
+}
+
+// Narrows them to the settings' own copies: the store's name plus ".damaged-" is matched as a
+// prefix, so whatever follows it may vary.
+std::vector<fs::path> damagedCopies(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const fs::path& p : allDamagedCopies(dir)) {
+    if (p.filename().string().rfind(std::string(kStoreFileName) + ".damaged-", 0) == 0)
+      out.push_back(p);
   }
   return out;
 }
@@ -128,6 +141,11 @@
   EXPECT_EQ(changeCounter(db), before);
   o.store->setInt("gelinenLevel", 6);
   EXPECT_NE(changeCounter(db), before);
+  // A write to the other database in the folder, even of the same key, is no change to this one.
+  std::string settled = readBytes(db);
+  Opened other = open(tmp.path(), kOtherFileName);
+  other.store->setInt("gelinenLevel", 9);
+  EXPECT_EQ(readBytes(db), settled);
 }
 
 // One way of spoiling a store file. It is applied after the store is closed, and the label names
@@ -210,6 +228,8 @@
       Opened o = open(tmp.path());
       o.store->setInt("gelinenLevel", 7);
       o.store->setInt("tut", 3);
+      Opened other = open(tmp.path(), kOtherFileName);
+      other.store->setInt("gelinenLevel", 8);
     }
     c.apply(db);
     // Taken before the store is reopened, because opening moves the file aside. An empty string
@@ -239,6 +259,11 @@
     Opened again = open(tmp.path());
     EXPECT_TRUE(again.logs.empty());
     EXPECT_EQ(again.store->getInt("gelinenLevel", 1), 2);
+
+    // The sound database beside the damaged one is neither reported nor reset.
+    Opened other = open(tmp.path(), kOtherFileName);
+    EXPECT_TRUE(other.logs.empty());
+    EXPECT_EQ(other.store->getInt("gelinenLevel", 1), 8);
   }
 }
 
@@ -366,6 +391,76 @@
   // Only "gelinenLevel" was overwritten, so the reopen still has two foreign values to report,
   // again in a single line.
   EXPECT_EQ(again.logs.size(), 1u) << "half and blob are still there";
+}
+
+TEST(StoreSqlite, TwoDatabasesInOneFolderKeepTheirValuesApart) {
+  TempDir tmp;
+  using Values = std::vector<std::pair<std::string, int>>;
+  // "shared" is in both with different values, so two stores on one file could not both be right.
+  // Each list is in key order for the comparison below.
+  const Values inSettings = {{"gelinenLevel", 7}, {"shared", 1}};
+  const Values inOther = {{"shared", 2}, {"width", 640}};
+  {
+    // Both stores are open at once and written in turn.
+    Opened settings = open(tmp.path());
+    Opened other = open(tmp.path(), kOtherFileName);
+    for (std::size_t i = 0; i < inSettings.size(); ++i) {
+      settings.store->setInt(inSettings[i].first, inSettings[i].second);
+      other.store->setInt(inOther[i].first, inOther[i].second);
+    }
+    EXPECT_TRUE(settings.logs.empty());
+    EXPECT_TRUE(other.logs.empty());
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat((tmp / kOtherFileName).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Store promises no order for all(), so the values are sorted first.
+  auto sorted = [](Store& s) {
+    Values v = s.all();
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  Opened settings = open(tmp.path());
+  Opened other = open(tmp.path(), kOtherFileName);
+  EXPECT_TRUE(settings.logs.empty());
+  EXPECT_TRUE(other.logs.empty());
+  EXPECT_EQ(sorted(*settings.store), inSettings);
+  EXPECT_EQ(sorted(*other.store), inOther);
+}
+
+TEST(StoreSqlite, DamageToTheOtherDatabaseLeavesTheSettingsAlone) {
+  TempDir tmp;
+  fs::path db = tmp / kStoreFileName;
+  {
+    Opened settings = open(tmp.path());
+    settings.store->setInt("gelinenLevel", 7);
+    Opened other = open(tmp.path(), kOtherFileName);
+    other.store->setInt("width", 640);
+  }
+  std::string before = readBytes(db);
+  const std::string damagedBytes = garbage(8192, 1);
+  writeBytes(tmp / kOtherFileName, damagedBytes);
+
+  Opened other = open(tmp.path(), kOtherFileName);
+  ASSERT_EQ(other.logs.size(), 1u);
+  EXPECT_NE(other.logs[0].find("kept as"), std::string::npos) << other.logs[0];
+  EXPECT_FALSE(other.store->has("width"));
+  // One copy in the whole folder, with the damaged bytes: the settings were not moved as well.
+  auto aside = allDamagedCopies(tmp.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readBytes(aside[0]), damagedBytes);
+  EXPECT_EQ(readBytes(db), before);
+  Opened settings = open(tmp.path());
+  EXPECT_TRUE(settings.logs.empty());
+  EXPECT_EQ(settings.store->getInt("gelinenLevel", 1), 7);
+
+  // The replacement is a real file too, under the name that was asked for.
+  other.store->setInt("width", 800);
+  other.store.reset();
+  Opened again = open(tmp.path(), kOtherFileName);
+  EXPECT_TRUE(again.logs.empty());
+  EXPECT_EQ(again.store->getInt("width", 0), 800);
 }
 
 TEST(StoreSqlite, AFolderThatCannotBeMadeKeepsValuesInMemory) {
